The tests do not cover running the batch on a list whose loaded file another program has since written over in place. The user should be told about the change before the batch reports that it is done. Only the lines still as they were loaded should be converted, and undoing the batch should bring back just those lines. Please cover this case, because a batch working on overwritten bytes would silently produce wrong results.

The program promises that the list's file is checked before a batch as well as before a save, and that a file written over in place has the list cut back to the lines still as loaded. The neighbouring test, ASaveDuringWhichTheFileChangesWritesNothing, deals with a save. As far as I can tell, no test makes the change first and then presses Button3. If the batch lost its check, it would probably convert whatever bytes the file holds now, and the only sign would be a wrong list.

The test should follow the order a user would meet. It loads a log of more than one MiB, overwrites ten bytes at offset 1048576 with X characters, answers No to the question about the changed file, and lets the batch run. I want the whole list of boxes compared, so that order and number both count: the box about the change first, then kConverted, and nothing else. Without the check before the batch, the vector would hold kConverted alone or have the two boxes in the wrong order, and the comparison would fail.

For the expected text, I could load a second file holding just the kept lines, convert it with Button3 and compare the two results. That would measure the program against itself, so a fault shared by both runs would go unnoticed. I prefer to compute the text in the test. The log's lines are one second apart, starting at 1266822000, which is 2010-02-22 15:00:00 in Beijing time. A small function can therefore count seconds from 15 * 3600, write the time, and append each line from its eleventh byte on. The first line's head 1266822000 becomes 2010-02-22 15:00:00, and the head 1266822061 becomes 2010-02-22 15:01:01. Which lines are kept still comes from CrLfLinesBefore, so the rule for the cut is stated once.

This arithmetic has a limit: the date is fixed, so it holds only until midnight, nine hours or 32400 lines after the start. With log lines of about 43 bytes, one MiB holds roughly 24,000 of them, which ends before 22:00. The function's comment should state that limit, so that nobody reuses it for a larger offset without noticing.

The last thing to pin down is undo. The batch is one undoable step, so Undo has to show the kept lines with their original ten digits, and neither the overwritten bytes nor the dropped lines may return through the history. The two large texts are best compared with EXPECT_TRUE and ==, because EXPECT_EQ would print about a megabyte on failure. One pass is enough here. A loop over several kinds of change would have to load over a list the batch has altered, which probably brings up the question about unsaved changes and would only distract from this case.

@@ -46,6 +46,24 @@
         start = end;
     }
     return kept;
+}
+
+// The same lines of the LargeLog `bytes` after a batch. Their stamps go up by
+// a second from 1266822000, 2010-02-22 15:00:00 in Beijing; good for the
+// lines until midnight there.
+std::string ConvertedLogBefore(const std::string& bytes, std::size_t at) {
+    const auto twoDigits = [](int n) { return std::to_string(100 + n).substr(1); };
+    const std::string kept = CrLfLinesBefore(bytes, at);
+    std::string converted;
+    int second = 15 * 3600;
+    for (std::size_t start = 0; start < kept.size(); ++second) {
+        const std::size_t end = kept.find('\n', start) + 1;
+        converted += "2010-02-22 " + twoDigits(second / 3600) + ":" + twoDigits(second % 3600 / 60) + ":" +
+                     twoDigits(second % 60);
+        converted.append(kept, start + 10, end - start - 10);
+        start = end;
+    }
+    return converted;
 }
 
 void Overwrite(const std::string& path, std::size_t at, const std::string& bytes) {
@@ -199,6 +217,23 @@
     }
 }
 
+// The file is checked before the batch: the bytes written over are never
+// converted, and undoing the batch does not bring them back.
+TEST_F(FileWatchTest, ABatchAfterTheFileChangedConvertsOnlyTheLinesKept) {
+    const std::string bytes = LargeLog();
+    const std::size_t mib = std::size_t{1} << 20;
+    const std::string path = WriteFile("app.log", bytes);
+    Load(path);
+    prompter.boxes.clear();
+    Overwrite(path, mib, "XXXXXXXXXX");
+    prompter.boxAnswers = {toolkit::IDNO};
+    Click(form->Button3);
+    EXPECT_EQ(prompter.boxes, (std::vector<Box>{ChangedBox(path), kConverted}));
+    EXPECT_TRUE(Shown() == ConvertedLogBefore(bytes, mib)) << Shown().size() << " bytes shown";
+    form->Memo1->Undo();
+    EXPECT_TRUE(Shown() == CrLfLinesBefore(bytes, mib)) << Shown().size() << " bytes shown";
+}
+
 TEST_F(FileWatchTest, ASaveDuringWhichTheFileChangesWritesNothing) {
     const std::string path = WriteFile("app.log", "1266822000 a\n1266822001 b\n");
     Load(path);
